The tests for how amounts, rates and reason codes are read from a file leave out the other direction. Nothing checks the text a cell holds of an amount carrying cents, or the figure a cell's text stands for. A fault in grouping or in reading back could therefore pass unnoticed. Pin down both, including that an amount's cell text reads back as the same amount. Also cover two thin spots in the existing cases: the statement's limit accepted on the debit side, and a rate of exactly 100 beside one with no digit.

The cases here concentrate on text coming in: what AmountOfText accepts or refuses, and what CellTextOf makes of a value for a given cell. Two functions declared beside them get no direct check. AmountCellText writes an amount as a cell holds it, and FigureOfText turns a cell's text back into a number. Both are part of the contract in the headers that this test already includes, so this is the natural place to pin them.

AmountCellText matters separately because CellTextOf cuts the cents off an amount before the cell holds it. A check that goes through CellTextOf can therefore show grouping, but never grouping together with cents. The header promises that cents are kept where the amount carries any, with "1,250.5" as its example. If the grouping code mishandled the decimal part, a whole-dollar case would not reveal it.

For each amount I want two assertions: the exact grouped text, and that AmountOfText reads this text back as the same amount. Take "1250.5". Today no case follows it into a cell's text. With the new test it is read as an amount, AmountCellText must give "1,250.5", and reading that under kPost must give an amount that AmountFileText writes as "1250.5" again. The exact text alone would miss a mismatch between the writer and the reader, and the round trip alone would accept ungrouped text, so I keep both.

The values sit where grouping usually goes wrong. 999 must take no comma and 1000 must take one. -999 is there because code that counts characters instead of digits could put a comma straight after the minus. 999999999 needs two separators and is also exactly kPost, so the read-back exercises the limit as well. I build each amount with AmountOfText instead of raw scaled integers, because the table then stays readable and needs no further include.

For FigureOfText, the header says that the cell's kind decides the reading, so the table has at least one cell of each kind. W2 holding "17,950" must give 17950 and "-1,234" must give -1234, T2 holding "4.5" must give 4.5, and T4 and F4 must give their code as a number. The refusals are "&H4611" and "1.795E+4" in W2 and "abc" in T2. The first two are forms that a general number parser might accept, and the header rules them out as amounts. I leave a blank reason code out, because the header does not plainly say whether its figure is zero or none, and a test should not settle that by guessing.

Two smaller gaps are in the existing tables. Around the limit, "999,999,999" is accepted while "1,000,000,000" and "-1000000000" are refused, so the debit side is only checked beyond the limit. If the lower bound were exclusive by mistake, those rows would still pass. Adding "-999,999,999", which must come out as "-999999999", closes that, since the header allows any amount no further from zero than the limit.

The rate rows have the same shape: "150" in T2 becomes "100", but 100 itself is not tried there, so I add it as a value that must stay "100". I also add a lone comma. The rows already show that "4,5" is read as "4.5", so a comma is a legitimate character in a rate, yet the header says a text without a digit is no rate. Unlike "abc", which consists of characters a rate does not use, the comma tests that rule by itself.

I considered calling RateOfText directly with its own table, but CellTextOf is documented as reading a rate through it, so that would mostly repeat the T2 rows. The comparison in the figure test uses EXPECT_DOUBLE_EQ because the result is a double. The comment at the top speaks only of reading text, so it has to mention the cell's text and figure too. These are expectations taken from the documented contract, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The one reading of an amount's, a rate's and a reason code's text in a file: the rule of the
-// box each fills, as a user types it there.
+// box each fills, as a user types it there. With it, the text a cell holds of an amount, and the
+// figure a cell's text stands for.
 #include "data/cells/AmountText.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         {".5", "0.5"},
         {"-0", "0"},
         {"999,999,999", "999999999"},
+        {"-999,999,999", "-999999999"},
         {"1,000,000,000", std::nullopt},  // past the statement's limit
         {"-1000000000", std::nullopt},
         {"", std::nullopt},
@@ -86,6 +88,31 @@
     EXPECT_FALSE(AmountOfText("100,000,000,000,000", kLargestCellFigure).has_value());
 }
 
+// A cell's text of an amount is grouped and keeps its cents, and is read as the same amount.
+TEST(AmountTextTest, ACellsTextOfAnAmountReadsBackAsThatAmount) {
+    const struct {
+        const char* amount;
+        const char* held;
+    } cases[] = {
+        {"17950", "17,950"},
+        {"-1500", "-1,500"},
+        {"1250.5", "1,250.5"},
+        {"999", "999"},
+        {"-999", "-999"},
+        {"1000", "1,000"},
+        {"999999999", "999,999,999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const auto amount = AmountOfText(c.amount, kPost);
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(AmountCellText(*amount), c.held);
+        const auto readBack = AmountOfText(c.held, kPost);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(AmountFileText(*readBack), c.amount);
+    }
+}
+
 TEST(AmountTextTest, ACellTakesAValueByItsBoxsRule) {
     const struct {
         const char* cell;
@@ -101,7 +128,9 @@
         {"T2", "4,5", "4.5"},
         {"T2", "4.5", "4.5"},
         {"T2", "0", "0"},
+        {"T2", "100", "100"},
         {"T2", "150", "100"},
+        {"T2", ",", std::nullopt},  // a decimal sign with no digit
         {"T2", "1e308", std::nullopt},
         {"T2", "&H4", std::nullopt},
         {"T2", "abc", std::nullopt},
@@ -127,4 +156,29 @@
     }
 }
 
+TEST(AmountTextTest, ACellsTextStandsForAFigureByTheCellsKind) {
+    const struct {
+        const char* cell;
+        const char* text;
+        std::optional<double> figure;
+    } cases[] = {
+        {"W2", "17,950", 17950.0},
+        {"W2", "-1,234", -1234.0},
+        {"W2", "&H4611", std::nullopt},
+        {"W2", "1.795E+4", std::nullopt},
+        {"T2", "4.5", 4.5},
+        {"T2", "abc", std::nullopt},
+        {"T4", "23", 23.0},
+        {"F4", "30", 30.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cell) + " \"" + c.text + "\"");
+        const auto figure = FigureOfText(c.cell, c.text);
+        ASSERT_EQ(figure.has_value(), c.figure.has_value());
+        if (figure) {
+            EXPECT_DOUBLE_EQ(*figure, *c.figure);
+        }
+    }
+}
+
 }  // namespace
